Layer animations can only run at the speed they are written for. To inspect a quick transition, or to get an automated run past many short ones, someone has to change durations in the calling code. A number in the settings file, `animation.durationScale`, should stretch or shorten layer animations: 10 makes them ten times as long, 0.1 a tenth as long. Values are held between 0.01 and 100. Waits before a begin time still ahead should scale too, but animations that repeat forever should never go faster than normal. Without the setting, timing stays exactly as today.

When an animation is added, the engine settles two media times for it, `running.begin` and `running.end`. The begin is the animation's own `beginTime()` if that is above 0, otherwise the present media time. The end is the begin plus `activeDuration`. During evaluation the animation receives `now - running.begin` as its time. Media seconds and animation seconds are therefore the same thing, and nothing between them can be adjusted.

This makes a 0.25 s transition hard to look at. The only way to slow it is to find the code that creates it and change the duration there, and a screen often has several such places. An automated run has the opposite need. The automation driver asks the engine what still moves, so it probably waits for finite animations to end, and shorter ones would let it continue sooner.

The engine is the right place for one common factor, because both the conversion into begin and end and the conversion back into the animation's time happen here. The runtime already carries a `Settings` object with a `number` lookup by dotted path, so the factor can come from `animation.durationScale` without any new interface. A missing setting gives 1, and so does the absence of a runtime.

The obvious alternative is to multiply the duration on the copy made by `addAnimation`. I reject it because a group's children carry durations and begin times of their own, and those would stay at the old speed inside a longer group. It would also change the duration that `animationForKey` reports. Scaling the time handed to `applyAt` treats a group and its children alike and leaves the animation object as its author made it.

I put the arithmetic into a small file-local class, `Pace`, so that both conversions use one factor and sit side by side. It has to be local in any case, since `Running` has no field for a factor and the header stays as it is. `evaluate` therefore reads the setting again on each call instead of remembering it per animation. That is one settings lookup per evaluated layer, not one per animation, which I accept as a small cost. It relies on the settings staying the same while a runtime lives, and `Runtime` does hand them out only as a const reference.

Take an animation of 0.25 s added at media time 100 without a begin time. Today it ends at 100.25, and at 100.125 it receives 0.125 s, the halfway point. With a scale of 10 it ends at 102.5. At 101.25 the elapsed 1.25 s is divided by 10, so the animation again receives 0.125 s and shows the same halfway value. With a scale of 0.1 it ends at 100.025.

Delays need the same treatment, or a staggered sequence would fall out of proportion. View animation blocks express a delay as the current media time plus the delay, so the engine can recover the wait by subtracting `now`. A begin time of 100.2 added at 100 becomes 102 with a scale of 10. A begin time that has already passed is kept as given. Several animations may share such an instant to run in step, and moving it by an amount that depends on when each was added would pull them apart.

Animations that repeat forever are a special case. Speeding them up gains nothing, since nobody can wait for their end, and a spinner running a hundred times too fast would only flicker. `forLength` therefore returns the normal pace when the active time is infinite and the factor is below 1. Slowing still applies to them, because someone inspecting a loop wants to see it slowly. The infinite end survives the multiplication because the factor is never 0.

The lower limit of 0.01 also avoids a division by zero in `elapsed`. A true zero would be risky for another reason: a completion that starts the same animation again would find each one finished at the very instant it begins. At 0.01 a 0.25 s animation still lasts 2.5 ms, so such a chain advances with the clock. Values outside 0.01 to 100 are clamped rather than rejected, so 0 behaves as 0.01, the shortest available.

The tolerance needs care near the begin. An animation counts as begun a microsecond early, and dividing that microsecond by 0.01 would place it 0.1 ms before its begin in its own time. It could then show nothing at the very step that starts it, unless it fills backwards. `elapsed` therefore treats anything within two tolerances of the begin as 0. This applies only when the factor is not 1.

The end has the mirror problem when animations are slowed. An animation that is over currently gets a time at least 2 microseconds past its end, so that its fill mode decides what shows. If that margin were simply divided by 10, it would shrink to 0.2 microseconds, inside the tolerance of `Animation`, and the last value would stay regardless of the fill mode. Multiplying the margin by the factor first cancels the division. In the example with a scale of 10, the time right at the end comes out as 0.250002 s.

With a factor of 1 the results have to be identical, not merely close, because tests aim at exact instants. `beginFor` returns the requested begin untouched, and `elapsed` returns the plain difference. The remaining expressions multiply or divide by 1, which is exact in floating point. The only other difference is that `addAnimation` now always reads the media time, even when a begin time is given, and that has no effect on the result.

The scale covers only animations added to layers. Display links keep their normal frames and timestamps, and `currentMediaTime` stays the real clock, because scroll views and the rolling counter read it to compute motion of their own. Bending that clock would also disturb the begin times that callers derive from it. I state this limit in the opening comment so that nobody expects the setting to slow a scroll.

Tests should use a manual clock and a runtime whose settings carry the scale. They should check the halfway value and the finished notice at 10 and at 0.1, a scaled delay, and a past begin time that stays put. An endless animation should keep normal speed at 0.1 and slow down at 10. An animation kept after completion should show its forwards fill, or the model value without one, at both scales. One more case should pin down that 0 acts like 0.01, and another that a runtime without the setting gives today's begin and end.

@@ -5,11 +5,16 @@
  * completions. Afterwards it sets one timer for the next frame, or for the next begin or end if
  * nothing moves. Notices are queued during sampling and delivered after it, so callbacks may
  * freely add or remove animations. Pausing stops these timers until resume.
+ *
+ * The setting "animation.durationScale" stretches or shortens the animations of layers, to look at
+ * a transition slowly or to get past it quickly. Display links and currentMediaTime() keep real
+ * time, so motion that other code computes from them (scrolling, say) is not scaled.
  */
 #include "platform/layers/AnimationEngine.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Settings.h"
 #include "platform/layers/Animation.h"
 #include "platform/layers/AnimationDelegate.h"
 #include "platform/layers/BasicAnimation.h"
@@ -35,6 +40,13 @@
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The number in the settings file that scales the length of layer animations, and its limits. The
+// lower one is above 0, so that a completion that starts its animation again still waits for the
+// clock each time.
+constexpr std::string_view kDurationScaleSetting = "animation.durationScale";
+constexpr double kMinDurationScale = 0.01;
+constexpr double kMaxDurationScale = 100;
+
 double mediaTime(const Clock& clock) {
     return toSeconds(clock.now().time_since_epoch());
 }
@@ -44,6 +56,70 @@
 Clock::Duration toDuration(double seconds) {
     return Clock::Duration(static_cast<Clock::Duration::rep>(std::llround(seconds * 1e9)));
 }
+
+// Converts between media time, in which the engine keeps begins and ends, and an animation's own
+// time, in which its duration is written. With a scale of 10 an animation of 0.25 s takes 2.5 s of
+// media time. With a scale of 1 every result is exactly the unscaled one, without rounding.
+class Pace {
+public:
+    // The pace the current runtime's settings ask for; the normal one without the setting or
+    // without a runtime. The settings do not change while a runtime lives, so an animation is
+    // evaluated at the pace it was added with.
+    static Pace current() {
+        if (!Runtime::exists()) {
+            return Pace(1);
+        }
+        const double scale = Runtime::current().settings().number(kDurationScaleSetting).value_or(1.0);
+        return Pace(std::isfinite(scale) ? std::clamp(scale, kMinDurationScale, kMaxDurationScale) : 1.0);
+    }
+
+    // The pace for an animation of this active length. One that repeats forever may be slowed but
+    // not sped up: nobody waits for its end, and a spinner would only flicker.
+    Pace forLength(double length) const {
+        return std::isinf(length) && scale_ < 1 ? Pace(1) : *this;
+    }
+
+    // The media time at which an animation begins that asks for `requested` (0 or less: now).
+    double beginFor(double requested, double now) const {
+        if (requested <= 0) {
+            return now;
+        }
+        // Only a wait still ahead is scaled. A begin in the past is kept, so that animations
+        // sharing one stay in step whenever each was added.
+        if (scale_ == 1 || requested <= now) {
+            return requested;
+        }
+        return now + (requested - now) * scale_;
+    }
+
+    // The media time at which it ends; infinite for an infinite length.
+    double endFor(double begin, double length) const { return begin + length * scale_; }
+
+    // The animation's own time at the media time `now`, negative before its begin.
+    double elapsed(double begin, double now) const {
+        const double sinceBegin = now - begin;
+        if (scale_ == 1) {
+            return sinceBegin;
+        }
+        // An animation starts up to kTolerance early. Divided by a small scale that moment would
+        // lie well before the begin, and the first step would show nothing.
+        if (std::abs(sinceBegin) <= 2 * kTolerance) {
+            return 0;
+        }
+        return sinceBegin / scale_;
+    }
+
+    // The same for an animation that is over: at least 2 * kTolerance past its end in its own
+    // time, which is why the margin is scaled before the division.
+    double elapsedPastEnd(double begin, double end, double now) const {
+        return (std::max(now, end + 2 * kTolerance * scale_) - begin) / scale_;
+    }
+
+private:
+    explicit Pace(double scale) : scale_(scale) {}
+
+    double scale_;
+};
 
 // The layer keys that animate implicitly when a layer on its own (not a view's) changes them.
 bool animatesImplicitly(std::string_view key) {
@@ -321,6 +397,8 @@
 }
 
 void AnimationEngine::evaluate(const LayerState& state, double now, PresentationValues& values) const {
+    // Looked up once for the layer, not for each of its animations.
+    const Pace layerPace = Pace::current();
     // Applied in the order they were added, all into the same `values`.
     for (const Running& running : state.animations) {
         // The time is tested as well as the flag, because presentationValue also calls this
@@ -329,11 +407,15 @@
         if (over && running.animation->isRemovedOnCompletion()) {
             continue;  // removed at the next step
         }
+        // The same choice as in addAnimation: the difference is infinite just when the active
+        // length is.
+        const Pace pace = layerPace.forLength(running.end - running.begin);
         // An animation that is over shows what its fill mode leaves after its end.
-        const double time = over ? std::max(now, running.end + 2 * kTolerance) - running.begin : now - running.begin;
-        // The time given for an ended animation lies at least 2 microseconds past its end. That is
-        // beyond the tolerance in Animation, which would otherwise still show the last value
-        // regardless of the fill mode.
+        const double time = over ? pace.elapsedPastEnd(running.begin, running.end, now)
+                                 : pace.elapsed(running.begin, now);
+        // The time given for an ended animation lies at least 2 microseconds past its end, in the
+        // animation's own time. That is beyond the tolerance in Animation, which would otherwise
+        // still show the last value regardless of the fill mode.
         running.animation->applyAt(time, running.animation->duration(), values);
     }
 }
@@ -473,10 +555,15 @@
     if (running.animation->duration() <= 0) {
         running.animation->setDuration(Transaction::animationDuration());
     }
-    running.begin = running.animation->beginTime() > 0 ? running.animation->beginTime() : currentMediaTime();
-    // Begin 10, duration 0.25 s, reversing, repeated twice: the end is 10 + 2 * 0.5 = 11.
+    // The animation itself keeps the times it was given, and so do the children of a group; the
+    // pace goes into begin and end here and into the time that evaluate() hands out.
+    const double length = running.animation->activeDuration(running.animation->duration());
+    const Pace pace = Pace::current().forLength(length);
+    running.begin = pace.beginFor(running.animation->beginTime(), currentMediaTime());
+    // Begin 10, duration 0.25 s, reversing, repeated twice: the end is 10 + 2 * 0.5 = 11 at the
+    // normal pace, and 10 + 10 * 1 = 20 with a duration scale of 10.
     // Repeating forever makes it infinite, and the tests against the end then never succeed.
-    running.end = running.begin + running.animation->activeDuration(running.animation->duration());
+    running.end = pace.endFor(running.begin, length);
     running.hooks = std::move(hooks);
 
     LayerState& state = ensureState(layer);
